Make the equipment table lookups safe during program shutdown. The reference from Categories() is promised for the rest of the run, but the table and the empty list KindsOf returns on a miss are destroyed at exit, so late static destructors can read dead objects.

The comment in Categories() tells callers they may keep the returned reference for the rest of the run, but a function-local static object does not live that long. Both table and kNone have destructors that run during exit, in reverse order of completed construction. A static object that finishes its own construction before the first Categories() call is therefore destroyed after the table. If its destructor uses a kept reference or calls KindsOf, it reads a map that no longer exists, which is undefined behaviour.

Take such an object whose destructor calls KindsOf(EquipmentCategory::WetSuits). Today find walks map nodes that have already been freed, so the result may be garbage or a crash. Once the table outlives exit, the same call finds the entry and returns the list from WetSuit1 to Wetsuit6. On the miss path, static_cast<EquipmentCategory>(99) has no entry and gives kNone. A reference to kNone that is kept from an earlier call dangles today once kNone is destroyed. With the new lifetime it still refers to an empty vector.

I allocate both objects once with new and bind a static const reference to each. A reference has no destructor, so nothing is torn down at exit, while initialization stays lazy and thread-safe. Asking every caller to touch the table in its constructor would also force a safe order, but that spreads a hidden rule over code such as the shop screens and the outfit code. Fixing only the table would leave the miss path with the same flaw. The cost is that the memory goes back to the system only when the process ends. Leak checkers should probably accept this, because the static references still reach both allocations.

The names table and kNone still denote a const map and a const vector, so the lookup in KindsOf reads as before and callers get the same types, contents and order. A test could run a child process in which a static object is constructed before the first lookup and checks KindsOf for WetSuits in its destructor. It should also keep a reference from a miss and check there that it is still empty. Ordinary lookups during the run need no new expectations.

@@ -13,8 +13,11 @@
 using Cat = EquipmentCategory;
 
 const std::map<EquipmentCategory, std::vector<EquipmentType>>& EquipmentData::Categories() {
-    // A function-local static, so callers may keep the returned reference for the rest of the run.
-    static const std::map<EquipmentCategory, std::vector<EquipmentType>> table{
+    // Allocated once and deliberately never deleted, so callers may keep the returned reference for
+    // the rest of the run. That includes exit: a static object built before the table is destroyed
+    // after the point where a plain static table would be gone, and its destructor may still look
+    // kinds up.
+    static const auto& table = *new const std::map<EquipmentCategory, std::vector<EquipmentType>>{
         {Cat::None, {None}},
         {Cat::WetSuits, {WetSuit1, WetSuit2, WetSuit3, Wetsuit4, Wetsuit5, Wetsuit6}},
         {Cat::Fins, {Fins1, Fins2, Fins3, Fins4, Fins5, Fins6}},
@@ -41,9 +44,9 @@
 }
 
 const std::vector<EquipmentType>& EquipmentData::KindsOf(EquipmentCategory category) {
-    // Stands in for a category without an entry; being static, it lets the miss path return a
-    // reference too.
-    static const std::vector<EquipmentType> kNone;
+    // Stands in for a category without an entry, so that the miss path can return a reference too.
+    // Never deleted, like the table: a reference from a miss stays valid as long as one from a hit.
+    static const auto& kNone = *new const std::vector<EquipmentType>{};
     const auto found = Categories().find(category);
     return found == Categories().end() ? kNone : found->second;
 }
